The rules for turning a ring of vertices into faces are written out several times in the solids code. Plates, prisms and the flat ends of lathes each work out their own forward and reversed cap loops. Plates and prisms each spell out the quads between two rings. Lathe rings and their flat ends repeat the same placement of vertices around the axis. A slip in one copy gives a face that looks the wrong way. Each of these rules should stand in one place, with vertices, normals, face order and indices exactly as they are today.

The solids here share one small piece of index arithmetic. A ring is a run of consecutive vertex indices, a cap is that run read forwards or backwards, and a side is a quad that joins two neighbouring indices to their counterparts in the next ring. The present code states this arithmetic separately for each kind of solid, and that is what I want to remove.

For caps there are three versions. `RingOf` spells out four indices, either `a` to `a + 3` or the reverse. `AddFlatEnd` builds the same thing for `sides` vertices, choosing between `first + k` and `first + sides - 1 - k`. `MakePrism` fills `front` with `i` and `back` with `2 * count - 1 - i`, which is a forward run from 0 and a backward run over the block that starts at `count`. All of them are the same function of a first index, a size and a direction.

For sides there are two versions. `AddSides` has the size 4 written into its bound, its modulus and its offsets, and it offers the orders `p, q, q + 4, p + 4` and `q, p, p + 4, q + 4`. `MakePrism` pushes `j, i, i + count, j + count`. With `p` as `i` and `q` as `j`, that is precisely the second order of `AddSides` with 4 replaced by `count`. So the prism needs no new rule, only an `AddSides` that is told how large the ring is.

I therefore give both `RingOf` and `AddSides` a `count` parameter. I keep the names, because they still say what the functions do, and both live in the unnamed namespace, so no other file can depend on their signatures. The plate passes `kCorners`, a named constant for the 4 that its blocks rely on, and the same constant replaces the `4u` that selects the upper level in `MakePlate`.

The boolean of `AddSides` needs a better name than `outwards`. A plate's lower ring is counter-clockwise seen from above, so following it gives outward faces and going against it gives faces that look into an opening. A prism's outline is counter-clockwise seen from the front, while its second ring lies at the back. Going against the ring is what makes its sides look outwards. Passing `outwards` as false for a prism would read as a mistake, so I call the parameter `forwards` and explain both cases in the comment.

The third repetition is in the lathe helpers. `AddFlatEnd` and `AddRing` both loop over `sides`, call `DirectionAt` with `k / sides`, and push the radius times the cosine and sine together with a height. They differ in the normal that goes with each vertex, and the flat end also collects a loop. I move the shared walk into `AddCircle`, which returns the index of its first vertex, so the flat end can hand that index to `RingOf`.

The obvious way to parameterise the normal is a radial and an axial number, with the flat end passing 0 for the radial part. I do not want that. At `k` = 6 of 12 sides the cosine is -1, and 0 times -1 is -0.0 in floating point, whereas the present code stores a plain 0. The two compare equal, but their bits differ, and the header says that `DirectionAt` uses its grid so that every platform gives the same bits. A change in the sign of zero could probably show up in written output.

So `AddCircle` takes a callable that receives the cosine and sine and returns the normal. The flat end ignores both arguments and returns 0, 0 and plus or minus 1, as it does now. The slanted ring returns the radial component times the cosine and sine, plus the axial component, which are the same products as today. A template parameter keeps this free of `std::function` and needs no further header.

One language detail affects `AddRing`. It currently unpacks `ProfileNormal` into the structured binding `radial, axial`. Capturing a structured binding in a lambda is not valid C++17, and some compilers reject it. I keep the returned pair in a plain variable named `normal` and use its `first` and `second` inside the lambda. The binding of `c` and `s` in `AddCircle` is harmless, because those are passed as arguments and never captured.

The cast of the vertex count to `std::uint32_t` also appears in `AddCorners`, in `AddFlatEnd` and in the loop copying of `MakeTextured`. Each of these asks which index the next vertex will take. A small `NextIndex` answers that once. It belongs to the same bookkeeping, so I include it here, and in `MakeTextured` it must still be called before the vertex is pushed, which the order of the statements preserves.

The skylight gable is a good check for the prism, since it has three outline points. Today its faces are `{1, 0, 3, 4}`, `{2, 1, 4, 5}` and `{0, 2, 5, 3}`, followed by the front `{0, 1, 2}` and the back `{5, 4, 3}`. With the shared helpers, `AddSides(brep, 0, 3, false)` gives for `i` = 0 the values `p` = 0 and `q` = 1, hence `{1, 0, 3, 4}`, and for `i` = 2 it wraps to `{0, 2, 5, 3}`. `RingOf(0, 3, true)` and `RingOf(3, 3, false)` give the same two caps.

A box with no openings works the same way. Its outer block starts at 0, so the first side is `{0, 1, 5, 4}`, the bottom cap is `{3, 2, 1, 0}` and the top cap is `{4, 5, 6, 7}`, both before and after. For a lathe of 12 sides whose bottom end starts at vertex 24, the present expression `first + sides - 1 - k` runs from 35 down to 24, and `RingOf(24, 12, false)` yields the same sequence.

Order matters as much as content. The header says that a picker reports the last face on a ray, and that faces inside openings come first for that reason. I leave the sequence in `MakePlate` alone: sides of the openings, outer sides, bottom, top. The holes are still keyed by `brep.faces.size()` before their cap is pushed. In the prism, the sides still precede the front and the back.

A test should compare complete results and not only counts. For a triangular prism and for a plate with one opening, I would pin the exact index lists of `faces` and `holes`, because a reversed loop has the right length and the wrong meaning. For a lathe with flat ends, I would pin the end loops and the vertices, and check that the x and y of the end normals have no sign bit set. An ordinary equality check would let a negative zero through.

@@ -1,10 +1,10 @@
 /*
  * Builds closed faceted solids for the sample: boxes and plates with rectangular openings, upright
  * panels, prisms, lathed solids with per-vertex normals, and copies with per-vertex texture
- * coordinates. Plates are built from blocks of eight corners made by AddCorners. Sides and caps
- * refer to those corners by the block's first index, so the index arithmetic relies on that
- * layout. Lathes put ring i, side k at index i * sides + k. DirectionAt snaps every cosine and
- * sine to a grid.
+ * coordinates. Plates are built from blocks of eight corners made by AddCorners, prisms from two
+ * copies of their outline. Either block is two rings of equal size, one right after the other, and
+ * AddSides and RingOf refer to a ring by its first index and its size. Lathes put ring i, side k
+ * at index i * sides + k. DirectionAt snaps every cosine and sine to a grid.
  */
 #include "Solids.h"
 
@@ -20,11 +20,17 @@
 
 using Loop = std::vector<std::uint32_t>;
 
+/// The size of each of the two rings in a block made by AddCorners.
+constexpr std::uint32_t kCorners = 4;
+
+/// The index that the next vertex added to `brep` will take.
+std::uint32_t NextIndex(FacetedBRep const& brep) { return static_cast<std::uint32_t>(brep.vertices.size()); }
+
 /// Adds the eight corners of a box over a rectangle: four below (counter-clockwise from above), four above.
 std::uint32_t AddCorners(FacetedBRep& brep, Rectangle const& r, double thickness) {
     // Corners first to first + 3 lie at z = 0 and first + 4 to first + 7 at the thickness, and the
-    // callers' offsets of 4 depend on this.
-    auto const first = static_cast<std::uint32_t>(brep.vertices.size());
+    // callers' offsets of kCorners depend on this.
+    auto const first = NextIndex(brep);
     for (double const z : {0.0, thickness}) {
         brep.vertices.push_back({r.left, r.bottom, z});
         brep.vertices.push_back({r.right, r.bottom, z});
@@ -34,21 +40,26 @@
     return first;
 }
 
-/// The loop at the level of `a`, counter-clockwise seen from above or the other way round.
-Loop RingOf(std::uint32_t a, bool counterClockwise) {
-    // A top cap needs the counter-clockwise order and a bottom cap the reverse, so that each runs
-    // counter-clockwise seen from outside.
-    return counterClockwise ? Loop{a, a + 1, a + 2, a + 3} : Loop{a + 3, a + 2, a + 1, a};
-}
-
-/// The four sides of the corners at `a`: outwards, or inwards for an opening.
-void AddSides(FacetedBRep& brep, std::uint32_t a, bool outwards) {
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        // Side i joins corner p to the next corner q. The order p, q, q + 4, p + 4 runs
-        // counter-clockwise seen from outside the box, and the reversed order faces into an
-        // opening.
-        auto const p = a + i, q = a + (i + 1) % 4;
-        brep.faces.push_back(outwards ? Loop{p, q, q + 4, p + 4} : Loop{q, p, p + 4, q + 4});
+/// The loop over the `count` vertices from `first` on, in the order of their indices or the other way round.
+Loop RingOf(std::uint32_t first, std::uint32_t count, bool forwards) {
+    // Of two caps over rings that run the same way, one needs the forward order and the other the
+    // reverse, so that each runs counter-clockwise seen from outside.
+    Loop loop;
+    loop.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) loop.push_back(forwards ? first + i : first + count - 1 - i);
+    return loop;
+}
+
+/// The sides between the ring of `count` vertices at `first` and the ring right after it, each side taken along the
+/// first ring or against it.
+void AddSides(FacetedBRep& brep, std::uint32_t first, std::uint32_t count, bool forwards) {
+    // Where the first ring runs counter-clockwise seen from the second one, as in a plate, the
+    // forward order faces outwards and the reverse faces into an opening. Where it runs clockwise
+    // seen from there, as in a prism, the reverse faces outwards.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Side i joins vertex p to the next vertex q and to their counterparts on the second ring.
+        auto const p = first + i, q = first + (i + 1) % count;
+        brep.faces.push_back(forwards ? Loop{p, q, q + count, p + count} : Loop{q, p, p + count, q + count});
     }
 }
 
@@ -83,19 +94,28 @@
     return {radial / length, axial / length};
 }
 
+/// Adds the `sides` vertices of a (radius, z) ring, each with the normal that `normalAt` gives for its cosine and
+/// sine. Returns the index of the first.
+template <typename NormalAt>
+std::uint32_t AddCircle(SolidWithNormals& solid, std::pair<double, double> const& ring, std::uint32_t sides,
+                        NormalAt const& normalAt) {
+    auto const first = NextIndex(solid.brep);
+    for (std::uint32_t k = 0; k < sides; ++k) {
+        auto const [c, s] = DirectionAt(static_cast<double>(k) / sides);
+        solid.brep.vertices.push_back({ring.first * c, ring.first * s, ring.second});
+        solid.normals.push_back(normalAt(c, s));
+    }
+    return first;
+}
+
 // An end gets its own copies of the ring's vertices, so it can carry the axial normal ±1 while the
 // side keeps its slanted normals. The bottom loop is reversed so it runs counter-clockwise seen
 // from below.
 void AddFlatEnd(SolidWithNormals& solid, std::pair<double, double> const& ring, std::uint32_t sides, bool top) {
-    auto const first = static_cast<std::uint32_t>(solid.brep.vertices.size());
-    Loop loop;
-    for (std::uint32_t k = 0; k < sides; ++k) {
-        auto const [c, s] = DirectionAt(static_cast<double>(k) / sides);
-        solid.brep.vertices.push_back({ring.first * c, ring.first * s, ring.second});
-        solid.normals.push_back({0, 0, top ? 1.0 : -1.0});
-        loop.push_back(top ? first + k : first + sides - 1 - k);
-    }
-    solid.brep.faces.push_back(loop);
+    // The zeros are written out: 0 times a negative cosine or sine would give -0.
+    auto const first =
+        AddCircle(solid, ring, sides, [&](double, double) { return Vertex{0, 0, top ? 1.0 : -1.0}; });
+    solid.brep.faces.push_back(RingOf(first, sides, top));
 }
 
 /// One ring of vertices; a tip too has one vertex per side, so that normals differ around it.
@@ -103,13 +123,9 @@
              std::uint32_t sides) {
     // Appends after the vertices already there. MakeLathe calls this for every ring in order
     // before any flat end, which keeps ring i at index i * sides.
-    auto const [radial, axial] = ProfileNormal(profile, i);
-    auto const [radius, z] = profile[i];
-    for (std::uint32_t k = 0; k < sides; ++k) {
-        auto const [c, s] = DirectionAt(static_cast<double>(k) / sides);
-        solid.brep.vertices.push_back({radius * c, radius * s, z});
-        solid.normals.push_back({radial * c, radial * s, axial});
-    }
+    auto const normal = ProfileNormal(profile, i);
+    AddCircle(solid, profile[i], sides,
+              [&](double c, double s) { return Vertex{normal.first * c, normal.first * s, normal.second}; });
 }
 
 }  // namespace
@@ -129,15 +145,15 @@
     std::vector<std::uint32_t> inner;
     for (auto const& opening : openings) {
         inner.push_back(AddCorners(brep, opening, thickness));
-        AddSides(brep, inner.back(), false);
-    }
-    AddSides(brep, outer, true);
+        AddSides(brep, inner.back(), kCorners, false);
+    }
+    AddSides(brep, outer, kCorners, true);
     for (bool const top : {false, true}) {
-        auto const level = top ? 4u : 0u;
+        auto const level = top ? kCorners : 0u;
         // Holes are keyed by the index the next cap will take, so they belong to the cap pushed on
         // the following line. Their rings run opposite to that cap's outer loop.
-        for (auto const first : inner) brep.holes[brep.faces.size()].push_back(RingOf(first + level, !top));
-        brep.faces.push_back(RingOf(outer + level, top));
+        for (auto const first : inner) brep.holes[brep.faces.size()].push_back(RingOf(first + level, kCorners, !top));
+        brep.faces.push_back(RingOf(outer + level, kCorners, top));
     }
     return brep;
 }
@@ -159,17 +175,11 @@
         // = depth.
         for (auto const& [x, z] : outline) brep.vertices.push_back({x, y, z});
     }
-    Loop front, back;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        auto const j = (i + 1) % count;
-        brep.faces.push_back({j, i, i + count, j + count});
-        front.push_back(i);
-        // The back loop takes the back vertices in reverse, so it runs counter-clockwise seen from
-        // +y.
-        back.push_back(2 * count - 1 - i);
-    }
-    brep.faces.push_back(front);
-    brep.faces.push_back(back);
+    // The outline runs counter-clockwise seen from -y. The sides go against it to face outwards, and
+    // the back loop takes the back vertices in reverse, so it runs counter-clockwise seen from +y.
+    AddSides(brep, 0, count, false);
+    brep.faces.push_back(RingOf(0, count, true));
+    brep.faces.push_back(RingOf(count, count, false));
     return brep;
 }
 
@@ -207,7 +217,7 @@
         auto const copyLoop = [&](Loop const& loop) {
             Loop copy;
             for (auto const index : loop) {
-                copy.push_back(static_cast<std::uint32_t>(textured.brep.vertices.size()));
+                copy.push_back(NextIndex(textured.brep));
                 textured.brep.vertices.push_back(solid.vertices[index]);
                 textured.uvs.push_back(ProjectUV(solid.vertices[index], normal, width, height));
             }
